The scheme file tests check too little of what a save leaves in the folder. A write cut short is tried at one size limit and only over an old file. A text holding "|" is refused only where a file already stands, and line breaks in texts are not tried. Please cover unstorable names, unstorable texts and cut-short writes where no file exists, cuts at the start and just before the end, and line breaks in a car or axle text. Also check that a finished save leaves one whole file with nothing beside it, and that refused loads leave the folder unchanged.

The promise I want to hold SaveSchemeFile to is in its own header: the scheme is written whole or not at all, and an existing file is replaced only once the new one is complete. That promise has two halves. One is that an old file survives a failure, and the other is that a failure creates nothing. The present tests lean heavily on the first half, and a successful save is judged by the bytes at the path without a look at the rest of the folder.

The cut-short test shows the gap best. It puts "the old file\r\n" at train.sch, saves under a limit of 100 bytes, and expects CannotWrite, the reason "File too large" and the old bytes still in place. If a save with no file at the path left its first 100 bytes there as train.sch, this test would still pass, because it never starts from an empty folder. A user would then find a truncated scheme under the name they chose.

So I run the same check from both starting points. With no file, the expected tree is empty; with the old file, it is the single entry "train.sch = the old file\r\n", exactly what the present test expects. I write the expected tree out instead of taking it from Tree() beforehand, so that the check over the old file stays as strict as it is now. The case without a file runs first, while the folder is still empty.

The limit deserves more than one value as well. At 100 bytes the write stops somewhere inside the file. I add a limit of 1, where almost nothing gets through, and a limit one byte short of the whole file, where everything but the last byte does. The last is the most tempting failure to miss, since the result looks nearly complete. I take the size from WriteScheme under the name "train", so the limit follows the format if the file ever grows.

I deliberately leave out a limit of 0. The header describes CannotOpen as the kind where nothing was written and CannotWrite as a failed write, and a limit of 0 sits awkwardly between those two descriptions. With a limit of 1 a byte can be written before the failure, so CannotWrite is the kind to expect. I also assert that the size is greater than 100, because otherwise the middle limit would not cut anything and the failure message would mislead.

The table of refusals has the same one-sidedness. Its "a text holding |" case puts a file at train.sch before saving. I add a partner that only names the path, and another that does the same for a file name Windows-1251 cannot store. Both reuse the reason texts the table already expects, since the reason should not depend on whether a file stands there. The table compares the tree before and after, so a stray empty file would show up at once.

Line breaks are the other thing the format cannot hold. The comment on WriteScheme says a text holding "|", CR or LF cannot be stored, and that the error names the car, axle and field. In the table the unstorable text is one with "|". A break that slipped through would split a record over two lines, and the damage would only surface when the file is opened again, so it is worth pinning down at the level where the editor and the tool save.

I give this its own test instead of more table rows. The table compares the whole reason, and I know the exact sentence only for "|" in a series. For a line break I can rely on the kind, SchemeNotStorable, and on the car being named. A test that asks for "car 2" somewhere in the reason checks what is documented without inventing the rest of the wording.

As an example, a series of "A\rB" in the second car is not tried at all today. Under the new test it must be refused as SchemeNotStorable with a reason containing "car 2", and the folder must still hold only the old file. The same goes for "\n" and "\r\n", and for a run of the second car's first axle, so that both a text of a car and a text of an axle are covered.

Successful saves need a folder check too. In the round-trip test the bytes at the path are compared with what WriteScheme gives, which says nothing about a temporary file left behind. Comparing Tree() with one entry closes that. It sits inside the loop over the scheme types, so from the second type on it also covers saving over a file the previous round wrote.

Those files are all close in size, though, so I also want a replacement where the old file is clearly longer. The new test puts the correct bytes followed by 1000 "x" characters at the path and then saves the same scheme. An implementation that wrote over the old file without truncating it would leave the correct beginning and the old tail. Comparing the whole tree with the expected bytes catches that, where a check of the beginning alone would not.

Loading gets the smallest addition. For each refused load the present loop checks that no scheme comes back and that the reason matches. I take the tree once before the loop and compare it after each load. A load has no business writing, and the check costs one line per case, so it is a cheap guard against a load that creates or tidies something in the folder.

I considered using Listing() from ScratchFolderTest for the folder checks, as its comment mentions temporary files left behind. It gives only names directly in the folder, however, while Tree() goes into subfolders and includes the bytes of each file. One comparison with Tree() therefore covers both a stray name and wrong content. Its comment speaks only of failed saves, so I widen it to match the new uses, and the comment at the top of the tests likewise.

The cut-short test gets a new name, since it no longer concerns only the old file. I also include cstddef for std::size_t. Each message in that test names the limit and whether a file stood there, because a bare failure inside two nested loops would be hard to place. No expectation is loosened, and nothing outside the tests has to change: every new check rests on the header comments or on outcomes the tests already expect.

@@ -1,12 +1,15 @@
 // The one way the editor and the tool load and save a scheme file: a saved
 // file reads back to the same bytes, and every refusal says which kind it
-// is and leaves whatever stood at the path as it was.
+// is and leaves whatever stood at the path as it was, or nothing where
+// nothing stood. A save that goes through leaves one whole file at the path
+// and no other beside it.
 #include "fileio/scheme_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +30,8 @@
 class SchemeFilesTest : public testing::ScratchFolderTest {
 protected:
     // Every name under dir, with the bytes of each file: what a failed save
-    // must leave as it found it.
+    // or a refused load must leave as it found it, and where a temporary
+    // file left behind by a finished save would show.
     std::vector<std::string> Tree() const {
         std::vector<std::string> tree;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -60,6 +64,7 @@
         const std::string bytes = Contents(path);
         EXPECT_EQ(bytes, WriteScheme(*scheme, name).bytes) << "type " << type;
         EXPECT_TRUE(bytes.starts_with(name + "\r\n{\r\n")) << "type " << type;
+        EXPECT_EQ(Tree(), std::vector<std::string>{"Поезд.sch = " + bytes}) << "type " << type;
 
         const SchemeLoadResult loaded = LoadSchemeFile(QString::fromStdString(path));
         ASSERT_TRUE(loaded.scheme) << loaded.reason.toStdString();
@@ -95,6 +100,12 @@
          [] { return testing::TwoCarTrain(3); }, Kind::NameNotStorable,
          "the file name holds a character that Windows-1251 cannot store"},
         {"a text holding |", [&] { return Put("train.sch", old); }, withBar,
+         Kind::SchemeNotStorable,
+         "car 2: the series holds \"|\", which a scheme file cannot store"},
+        {"a name not storable, no file there", [&] { return Path("train中.sch"); },
+         [] { return testing::TwoCarTrain(3); }, Kind::NameNotStorable,
+         "the file name holds a character that Windows-1251 cannot store"},
+        {"a text holding |, no file there", [&] { return Path("train.sch"); }, withBar,
          Kind::SchemeNotStorable,
          "car 2: the series holds \"|\", which a scheme file cannot store"},
         {"a missing folder", [&] { return Path("gone/train.sch"); },
@@ -123,19 +134,66 @@
     }
 }
 
+// A line break would split the line its text stands in: a text of a car and
+// one of an axle are refused for it, and the reason names the car.
+TEST_F(SchemeFilesTest, ALineBreakInATextIsRefusedAndNamesTheCar) {
+    const std::string path = Put("train.sch", "the old file\r\n");
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        const std::string text = std::string("A") + lineBreak + "B";
+        const auto inCar = testing::TwoCarTrain(3);
+        inCar->cars[1].series = text;
+        const auto inAxle = testing::TwoCarTrain(3);
+        inAxle->cars[1].axles[0].run = text;
+        for (const Scheme* scheme : {inCar.get(), inAxle.get()}) {
+            const SchemeSaveResult saved = SaveSchemeFile(*scheme, QString::fromStdString(path));
+            ASSERT_TRUE(saved.failure);
+            EXPECT_EQ(saved.failure->kind, Kind::SchemeNotStorable);
+            EXPECT_TRUE(saved.failure->reason.contains(QStringLiteral("car 2")))
+                << saved.failure->reason.toStdString();
+            EXPECT_EQ(Tree(), std::vector<std::string>{"train.sch = the old file\r\n"});
+        }
+    }
+}
+
+// Nothing of a longer old file is left behind the end of the new one.
+TEST_F(SchemeFilesTest, ASaveReplacesALongerFileWhole) {
+    const auto scheme = testing::TwoCarTrain(3);
+    const std::string bytes = WriteScheme(*scheme, "train").bytes;
+    const std::string path = Put("train.sch", bytes + std::string(1000, 'x'));
+    const SchemeSaveResult saved = SaveSchemeFile(*scheme, QString::fromStdString(path));
+    ASSERT_FALSE(saved.failure) << saved.failure->reason.toStdString();
+    EXPECT_EQ(saved.name, "train");
+    EXPECT_EQ(Tree(), std::vector<std::string>{"train.sch = " + bytes});
+}
+
 // A write cut short (here by the file size limit of the process, as a full
-// disk would) fails, and the file saved before stays whole.
-TEST_F(SchemeFilesTest, AWriteCutShortKeepsTheOldFile) {
-    const std::string path = Put("train.sch", "the old file\r\n");
-    SchemeSaveResult result;
-    ASSERT_TRUE(testing::UnderFileSizeLimit(100, [&] {  // less than the file
-        result = SaveSchemeFile(*testing::TwoCarTrain(3), QString::fromStdString(path));
-    }));
-
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->kind, Kind::CannotWrite);
-    EXPECT_EQ(result.failure->reason, QStringLiteral("File too large"));
-    EXPECT_EQ(Tree(), std::vector<std::string>{"train.sch = the old file\r\n"});
+// disk would) fails wherever it stops: the file saved before stays whole,
+// and where none stood, none appears.
+TEST_F(SchemeFilesTest, AWriteCutShortLeavesTheFolderAsItWas) {
+    const auto scheme = testing::TwoCarTrain(3);
+    const std::size_t size = WriteScheme(*scheme, "train").bytes.size();
+    ASSERT_GT(size, 100u);  // every limit below is less than the file
+    const QString path = QString::fromStdString(Path("train.sch"));
+    for (const bool oldFile : {false, true}) {
+        std::vector<std::string> before;
+        if (oldFile) {
+            Put("train.sch", "the old file\r\n");
+            before.push_back("train.sch = the old file\r\n");
+        }
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, size - 1}) {
+            const std::string what = "limit " + std::to_string(limit) +
+                                     (oldFile ? ", over an old file" : ", no file there");
+            SchemeSaveResult result;
+            ASSERT_TRUE(testing::UnderFileSizeLimit(limit, [&] {
+                result = SaveSchemeFile(*scheme, path);
+            })) << what;
+
+            ASSERT_TRUE(result.failure) << what;
+            EXPECT_EQ(result.failure->kind, Kind::CannotWrite) << what;
+            EXPECT_EQ(result.failure->reason, QStringLiteral("File too large")) << what;
+            EXPECT_EQ(Tree(), before) << what;
+        }
+    }
 }
 
 TEST_F(SchemeFilesTest, ARefusedLoadGivesNoSchemeAndSaysWhy) {
@@ -150,10 +208,12 @@
         {Path("missing.sch"), "cannot be read: No such file or directory"},
         {Path("folder.sch"), "cannot be read: it is not a regular file but a folder"},
     };
+    const std::vector<std::string> before = Tree();
     for (const Case& c : cases) {
         const SchemeLoadResult loaded = LoadSchemeFile(QString::fromStdString(c.path));
         EXPECT_FALSE(loaded.scheme) << c.path;
         EXPECT_EQ(loaded.reason.toStdString(), c.reason);
+        EXPECT_EQ(Tree(), before) << c.path;
     }
 }
 
